The currency edit's fuzz target checks little about invalid input. When a text is no amount, it only confirms that the converted value is reset to 0. It does not check that the edit value becomes Null or the currency 0, or that the text reads as 0. A selection reaching beyond the text may yield the wrong text unnoticed, as long as that text still converts. The field's own handling of a raw key is not compared with the filter either. Please have the target abort when any of these documented outcomes is broken.

CheckAmount is where the target deals with text that does not convert. It starts value at 1, calls TryTextToAmount, and on failure checks that value is 0 and returns. That covers the lowest layer only. The edit control does not store that double; it stores what AmountEditValue returns, and it reads a stored value back through AmountOfEditValue. The header promises definite results for text that is no amount in both functions, so the failure branch is the natural place to hold them to those promises.

The promises are precise enough to check without guessing. For text that does not convert, AmountEditValue gives Null when nullable and the currency 0 otherwise, and AmountOfEditValue gives 0 for no value and for text that is no amount. I check both nullable settings for the same text instead of following the flag drawn from the input, because each call is cheap and one failing text then covers both outcomes. Comparing with a Variant holding a Currency also pins the kind, since a Double 0 is not equal to a Currency 0.

Take the text "abc". Under the present lines TryTextToAmount fails, value is 0, and CheckAmount returns, so an edit value that wrongly came back as a Double 0 would go unnoticed there. Under the new lines the same text must also read as 0 when held as a string Variant, must give a Null edit value when nullable, and must give the currency 0 when not. Both of those edit values must in turn read as 0.

The null text is a special case of the same rule. Display settings hold L"0 TL" as NullString, and the header names the null text among those that give no value. Arbitrary bytes seldom spell those four characters, so I pass NullString through CheckAmount on each run. It is no number under any of the three separator sets that FuzzInput chooses from, even when the space is the thousands separator and gets dropped, because the letters remain.

The second gap is the selection. The header says out-of-range positions are clamped to the text, but the present checks on candidate only ask whether it converts. Suppose the text is "12", the selection starts at 200 with length 50, and the key is "3". The right result is "123". If the start were wrongly taken as 0 with an empty selection, the result would be "312", which converts just as well, and the present lines would accept it. The new helper builds a second context with start 2 and length 0, and requires the same text and the same verdict from the filter, so "312" would abort.

In that helper the start is clamped first, and the length is then limited to what remains after it. For "12" with start 1 and length 255, the length becomes 1. This order keeps the subtraction from going below zero, because the start is at most the text's size by then. I considered assembling the expected text from substrings in the target, but that would repeat TextAfterKey's work there. Comparing two calls states the documented clamping rule directly and leaves the treatment of unusual key characters to the function itself.

The third gap is AmountTypedKey, which takes the raw key, maps it and applies the filter for the field. An accepted key must come back with Refused false and with Char equal to what AmountKeyChar gave. A printable key that the filter turns away must come back as Refused. For example, "x" typed into "12" must be refused. I limit the refusal check to the characters from "!" to "~", because the header does not say how it classifies control characters or characters outside ASCII, and those must not cause a false abort.

The lone minus needs care. It may be accepted although it is no amount, so the round-trip check keeps its exemption. The typed-key check sits before that condition and applies to the minus as well, since an accepted minus must still be typed. CheckAmount already runs on the candidate, so a lone minus also has to give no edit value. To avoid running the filter again for each condition, I store its verdict once.

The successful branch of CheckAmount keeps its magnitude bounds. The opening comment has to name the wider set of checks, and std::min needs the algorithm header. These checks rest on the documented behaviour, which I still have to confirm by running the target over all three separator sets, with empty text, the null text, and selections that lie partly and wholly past the end.

@@ -1,9 +1,12 @@
 // Runs the currency edit's conversions and key filter over arbitrary texts, keys and selections.
 // Besides the sanitizers it checks that a key the filter lets through leaves a text that
-// converts, and that a failed conversion leaves the value 0.
+// converts, that text which is no amount leaves the value 0 and an edit value of Null or the
+// currency 0, that a selection beyond the text acts as one cut to it, and that the field types
+// or refuses a key as the filter decides.
 #include "editors/cxCurrencyEdit/cxCurrencyConversions.h"
 #include "fuzz/runtime/FuzzInput.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -17,15 +20,35 @@
 }
 
 // value starts at 1 so that a failed conversion is seen to reset it to 0. A successful one must
-// give 0 or a magnitude within the double range, subnormals included.
-void CheckAmount(const std::wstring& text) {
+// give 0 or a magnitude within the double range, subnormals included. Text that fails must also
+// read as 0, and its edit value must be Null when nullable and the currency 0 when not.
+void CheckAmount(const std::wstring& text, const std::wstring& nullString) {
     double value = 1;
     if (!velkaro::TryTextToAmount(text, value)) {
         Check(value == 0);
+        Check(velkaro::AmountOfEditValue(velkaro::Variant(text)) == 0);
+        const velkaro::Variant nullableValue = velkaro::AmountEditValue(text, true, nullString);
+        Check(nullableValue.IsNull());
+        Check(velkaro::AmountOfEditValue(nullableValue) == 0);
+        const velkaro::Variant plainValue = velkaro::AmountEditValue(text, false, nullString);
+        Check(plainValue == velkaro::Variant(velkaro::Currency{}));
+        Check(velkaro::AmountOfEditValue(plainValue) == 0);
         return;
     }
     const double magnitude = std::fabs(value);
     Check(value == 0 || (magnitude >= 4.9e-324 && magnitude <= 1.7e308));
+}
+
+// A selection that lies partly or wholly beyond the text must give the same text and the same
+// verdict as the selection cut to the text.
+void CheckSelectionClamped(const velkaro::TcxAmountKeyContext& context, wchar_t key) {
+    const std::size_t textLength = context.Text.size();
+    velkaro::TcxAmountKeyContext clamped = context;
+    clamped.SelectionStart = std::min(context.SelectionStart, textLength);
+    clamped.SelectionLength =
+        std::min(context.SelectionLength, textLength - clamped.SelectionStart);
+    Check(velkaro::TextAfterKey(context, key) == velkaro::TextAfterKey(clamped, key));
+    Check(velkaro::AmountKeyAccepted(context, key) == velkaro::AmountKeyAccepted(clamped, key));
 }
 
 } // namespace
@@ -50,16 +73,29 @@
     const TcxAmountDisplaySettings display{nullable, L"0 TL", kFormats[(flags >> 5) & 3]};
     const std::wstring text = input.Text();
 
-    CheckAmount(text);
+    CheckAmount(text, display.NullString);
+    // The null text is no amount either, but arbitrary bytes seldom spell it.
+    CheckAmount(display.NullString, display.NullString);
 
     const TcxAmountKeyContext context{text, selectionStart, selectionLength, decimalPlaces,
                                       useThousandSeparator};
     const wchar_t key = AmountKeyChar(typed, useThousandSeparator);
     const std::wstring candidate = TextAfterKey(context, key);
-    CheckAmount(candidate);
+    CheckAmount(candidate, display.NullString);
+    CheckSelectionClamped(context, key);
+
+    // The field maps and filters the raw key itself. Refusal is checked for the printable ASCII
+    // characters only, as other keys may pass without being typed.
+    const bool accepted = AmountKeyAccepted(context, key);
+    const TcxAmountTypedKey typedKey = AmountTypedKey(context, typed);
+    if (accepted) {
+        Check(!typedKey.Refused && typedKey.Char == key);
+    } else if (key >= L'!' && key <= L'~') {
+        Check(typedKey.Refused);
+    }
     // A lone minus sign may be let through as the start of typing, but it is no amount, so it is
     // left out of the round-trip check.
-    if (AmountKeyAccepted(context, key) && candidate != L"-") {
+    if (accepted && candidate != L"-") {
         double value = 0;
         Check(TryTextToAmount(candidate, value));
         Check(AmountEditValue(candidate, nullable, display.NullString).Kind() ==
